In the OpenDocument spreadsheet export, a picture that stands in a column without text, to the left of a text cell in the same row, does not appear in its own cell. It ends up in the extra row at the bottom of the table. Such a picture should stay in its own row and column, so that the sheet matches the report. Rows without such pictures should export as they do today.

The row loop keeps `next`, the first column not yet written. When a text cell lies further right, the columns between become one empty cell with `table:number-columns-repeated`. That step never looks into `frames`. Only the text cell's own column and the columns after the last text cell are checked with `frames.take`. A picture in a gap before or between text cells therefore stays in `frames` after the row is done, and the `if (!frames.isEmpty())` branch after the rows picks it up. That branch is the closing row, so the picture leaves its place entirely.

Take a three-column grid with a picture in row 0, column 0 and text in column 2. Today the text cell arrives with `next` at 0, so the row starts with an empty cell repeated 2 times, followed by the text. The trailing search then starts at column 3 and finds nothing, and the picture goes to the closing row. With the change, the row starts with a cell holding the picture, then an empty cell with a repeat count of 1, then the text in column 2. A logo to the left of a title is probably the most common report layout that gives such a row.

The trailing loop already does the right thing for its range: it takes the frame, fills the gap before it, writes the picture cell and advances `next`. I want the same steps before every text cell, with that cell's column as the upper bound instead of `g.columns()`. Copying the loop would leave two versions to keep in step, so I turn it into a local lambda, `pictureCells`, that takes the end column. The gap filling becomes a second small lambda, `skipTo`, because the text cells need it on its own as well. Collecting pictures from the closing row afterwards would be worse, since by then the row's XML has already been appended to `body`.

The order matters at a text cell. `pictureCells(c)` runs first and may move `next` forward, and `skipTo(c)` then fills what remains, which may be nothing when the picture stands directly beside the text. The bound excludes column `c` itself, so a picture sharing a cell with text is still taken by the existing `frames.take` and written inside that cell. If a gap holds no picture, `next` does not move and the repeat count is what it is now. With text in column 0 and a picture in column 3 of a five-column row, the output remains an empty cell repeated 2 times and then the picture. The closing row stays for frames that no row takes.

A test should export a row with a picture left of its text and check the cell order in `content.xml`, the repeat count, and that no closing row follows. A second case with a picture between two text cells should pin down that the later text keeps its column. It is also worth keeping a row with plain gaps, to show that the repeated empty cells are unaffected.

@@ -326,11 +326,28 @@
         // so the grid height is kept.
         body += QStringLiteral("<table:table-row table:style-name=\"%1\">").arg(rowStyle(std::max(row.height, 1.0)));
         int next = 0;
-        for (const auto& [c, cell] : row.cells) {
-            // Skipped columns become one empty cell repeated; for example, next 1 and c 4 give a
-            // repeat count of 3.
+        // Skipped columns become one empty cell repeated; for example, next 1 and c 4 give a
+        // repeat count of 3.
+        auto skipTo = [&](int c) {
             if (c > next)
                 body += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(c - next);
+        };
+        // Pictures in cells without text, from column next up to but not including end. Each gap
+        // before a picture is filled; the columns after the last picture are left to the caller.
+        auto pictureCells = [&](int end) {
+            for (int c = next; c < end; ++c) {
+                const QString frame = frames.take(qint64(r) << 20 | c);
+                if (frame.isEmpty())
+                    continue;
+                skipTo(c);
+                body += QStringLiteral("<table:table-cell>") + frame + QStringLiteral("</table:table-cell>");
+                next = c + 1;
+            }
+        };
+        for (const auto& [c, cell] : row.cells) {
+            // Pictures to the left of this text come first, since cells are written in column order.
+            pictureCells(c);
+            skipTo(c);
             const CellKind kind = cellKind(cell);
             // take removes the frame, so each picture is placed once; whatever is left in frames
             // after all rows goes into the closing row below.
@@ -347,18 +364,8 @@
             body += frame + paragraphs(cell.text) + QStringLiteral("</table:table-cell>");
             next = c + 1;
         }
-        // Pictures in cells without text.
-        for (int c = next; c < g.columns(); ++c) {
-            // Only columns after the last text cell are searched here, each gap again filled by a
-            // repeated empty cell.
-            const QString frame = frames.take(qint64(r) << 20 | c);
-            if (!frame.isEmpty()) {
-                if (c > next)
-                    body += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(c - next);
-                body += QStringLiteral("<table:table-cell>") + frame + QStringLiteral("</table:table-cell>");
-                next = c + 1;
-            }
-        }
+        // Pictures after the last text cell.
+        pictureCells(g.columns());
         body += QStringLiteral("</table:table-row>\n");
     }
     if (!frames.isEmpty()) {
